When a version 1 result is rejected because configuration.threads or summary.benchmark disagrees with configuration.benchmark, the error only says that the two members do not match. The user has to open the file to learn which values are involved. Both messages should also give the value found and the value that configuration.benchmark calls for, after the present wording. The threads value is arbitrary text from a file, so it must appear quoted, with control characters escaped, and cut short when it is long.

upgrade_version1 makes two consistency checks against configuration.benchmark. The first compares the text of configuration.threads with benchmark_name(benchmark), and the second compares run.summary.benchmark with the same number. Each failure throws a LayoutError with a fixed literal. At both places the code holds the two values it has just compared, and the message drops them. Someone with a hand-edited or damaged file learns which members disagree, but not how. The comment on LayoutError gives "is negative (-3)" as its model message, so a value in parentheses at the end already fits the convention.

Take configuration.benchmark 1 with configuration.threads "all", assuming benchmark_name gives "single" for 1. Today the message is: configuration.threads does not match configuration.benchmark. With the change the same words are followed by ("all" instead of "single"). If threads agrees but summary.benchmark is 2 while configuration.benchmark is 1, the present text names the two members, and the new one ends in (2 instead of 1). In both cases the reader sees at once which value is out of place.

I keep the present sentence as an unchanged prefix and append the values, rather than rewording it. A test or script that searches for the sentence then still finds it. A comparison against the whole message would notice the difference, so it still has to be checked whether any test does that. The exception type stays LayoutError, and the conditions that raise it are the same two comparisons in the same order, so no file is newly accepted or refused.

The two messages share their wording, so one small function, benchmark_mismatch, builds both. It takes the member's name, the value found and the value expected, and it returns the exception so that the throw stays at the check. Concatenating at each throw would also work, but then the two texts could drift apart. The function fixes configuration.benchmark as the other side, because both checks measure against that member, and a more general signature would have no user here.

The threads value needs more care than the numbers. It is whatever string the file holds, so it may contain a line break, a terminal escape sequence or thousands of characters. I pass it through the JSON library's own dump with ASCII output, which adds the quotes and escapes control characters and everything outside ASCII. Writing an escaping loop by hand would repeat what the library already does. Only the first 40 bytes are shown, with three dots after the closing quote when something was left out. That is ample for a thread mode's name, and a mistyped one is still recognisable.

Cutting by bytes can split a UTF-8 sequence. The default error handler of dump throws on an incomplete sequence, and the user would then get an encoding error instead of the layout error. I therefore choose the replace handler, which turns the broken tail into an escaped replacement character. For summary.benchmark I print the plain numbers and not their names. benchmark is restricted to 1 or 2 by one_of, but the summary's number comes from read_run_outcome, and I would have to check what benchmark_name does with any other value. The number is also probably what the user finds in the file.

A test should pin down both messages in full: threads "all" against benchmark 1, and a summary benchmark of 2 against 1. Further cases should cover a threads value with a line break, which must come out as a backslash and an n, and one of exactly 40 bytes, which must appear whole and without dots. A value of 41 bytes must lose its last byte and gain the dots. One more case with a multi-byte character across the 40-byte limit should confirm that a LayoutError still arrives.

@@ -4,6 +4,9 @@
 // same writer, so statistics, stability and unknown fields come out exactly
 // as a current run's would.
 #include "result/upgrade.h"
+
+#include <cstddef>
+#include <string>
 
 #include "result/json_writer.h"
 #include "result/result_json.h"
@@ -15,6 +18,30 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Of a text from a file, what a message shows at most.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// A text from a file as a message shows it: in quotes, control characters
+// and anything outside ASCII escaped, a long one cut short. The cut may
+// split a UTF-8 sequence, which is replaced rather than thrown over.
+std::string quoted_text(const std::string& text) {
+    const std::string shown =
+        json(text.substr(0, max_quoted_bytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > max_quoted_bytes ? shown + "..." : shown;
+}
+
+// The error for a member that disagrees with configuration.benchmark: what
+// it holds and what it should hold, both as the message is to show them.
+LayoutError benchmark_mismatch(const std::string& member, const std::string& found,
+                               const std::string& expected) {
+    return LayoutError(member + " does not match configuration.benchmark (" + found + " instead of " +
+                       expected + ")");
+}
+
+}  // namespace
+
 json upgrade_version1(const json& document) {
     const CheckedObject root(document, "");
     ResultRecord record;
@@ -22,8 +49,11 @@
 
     const CheckedObject configuration = root.object("configuration");
     const auto benchmark = static_cast<std::uint32_t>(configuration.one_of("benchmark", {1, 2}));
-    if (configuration.text("threads") != benchmark_name(benchmark)) {
-        throw LayoutError("configuration.threads does not match configuration.benchmark");
+    const std::string threads = configuration.text("threads");
+    const std::string expected_threads = benchmark_name(benchmark);
+    if (threads != expected_threads) {
+        throw benchmark_mismatch("configuration.threads", quoted_text(threads),
+                                 quoted_text(expected_threads));
     }
     record.threads = benchmark == QUORLIND_BENCHMARK_PER_CPU ? ThreadMode::all : ThreadMode::single;
     record.warmup_seconds = configuration.number_at_least("warmup_seconds", 0.0);
@@ -32,7 +62,8 @@
 
     RunRecord& run = record.runs.emplace_back(read_run_outcome(root));
     if (run.summary.benchmark != benchmark) {
-        throw LayoutError("summary.benchmark does not match configuration.benchmark");
+        throw benchmark_mismatch("summary.benchmark", std::to_string(run.summary.benchmark),
+                                 std::to_string(benchmark));
     }
     run.config = {QUORLIND_ABI_VERSION,  QUORLIND_CONFIG_SIZE,      benchmark, 0,
                   record.warmup_seconds, record.measurement_seconds};
